The site list tests gather names from the page, its scripts and the JSON data with the same few steps written out again in several tests, and they compare the resulting sets in several different ways. As a result, failures tell us different amounts. When the service worker keeps a file that the page never asks for, the test stops at two differing counts and names no file. Please simplify this so that gathering and comparing are each written once, and a mismatch between two sets reports the names each side has alone. No check may become weaker.

These tests all do the same two things: they collect a set of names from some text or JSON, and they hold that set against another one. The type `Names` already reflects this, but the code around it does not. The collecting is spelled out anew in several places, and the comparing takes three forms.

The clearest repetition is the regular expression loop. `attributeValues`, `namesRead` and `preloadsAreTheFacesOfTheStyle` each build a `QRegularExpression`, call `globalMatch`, loop on `hasNext` and insert `captured(1)` into a set. Only the pattern and the text differ. One helper, `captures`, can hold that loop, and each of the three places then gives it only a pattern and a text.

The comparing matters more, because there the repetition has drifted into different behaviour on failure. `serviceWorkerKeepsWhatThePageAsksFor` first compares `wanted.size()` with `kept.size()` and then checks that nothing wanted is missing from `kept`. Together these two checks do mean that the sets are equal, but `QCOMPARE` returns from the test when it fails, so any difference in size hides the names.

Take `wanted` as "./" and "a.webp", and `kept` as "./", "a.webp" and "b.webp". Under the present lines the size comparison fails with 2 against 3 and the test ends there. Nothing says that "b.webp" is the extra file. With a shared comparison that describes both sides, the message becomes "asked for, not kept:; kept, not asked for: b.webp", which is what someone needs in order to find the wrong list.

A second case is subtler. If `wanted` is "./" and "a.webp" while `kept` is "./" and "b.webp", the sizes agree, so the second check runs and reports " a.webp". That is true but only half of the story, since "b.webp" is kept for nobody. The new message is "asked for, not kept: a.webp; kept, not asked for: b.webp". A renamed file then shows up as a pair, which is probably the commonest way for such lists to fall apart.

The other tests already come close to this. `serviceWorkerKeepsOnlyWhatTheSiteCarries` makes two one-way checks for the kept files and then one equality with both directions joined by " |", and the preload test uses the same join. `dataHoldsWhatTheScriptsRead` has the best form, because it labels each direction: "read, not written:" and "written, not read:". I take that form as the model, so that test's explanatory text stays exactly as it is while the others gain labels.

The helper `differences` therefore takes two sets and, for each, a short word for what its names are, such as "kept" or "written". It returns an empty string when the sets are equal, and otherwise both directions with their labels, built on the existing `missing`. It tests equality on the sets themselves rather than on the joined text, so even an empty name on one side only cannot be mistaken for agreement.

I considered a macro that wraps `QVERIFY2`, since every use now needs a string and then a check of it. A macro would save one line per use, but it would hide the check in a file whose tests otherwise use the plain Qt macros. A function that returns text keeps `QVERIFY2` in the test itself, so the reported line is still the line of the failing check.

Replacing the size comparison and the one-way check with one equality must not lose anything. Two finite sets of equal size, one contained in the other, are equal, and equal sets satisfy both old checks. The pair of one-way checks in the second test is likewise the same as equality. The size comparison between `styled` and `kSiteFaces` is different: it guards against a pattern that finds too few faces, which comparing `styled` with the preloads would not catch if both came up short. It stays, and so does the check that `read` is not empty.

Reading JSON has its own repetition. The chain `toString().toStdString()` appears for the icon, the files, the manifest's icons, the service worker's script and the build name. A small `textOf` covers the places that want a `std::string`. The build name does not need one at all: it goes from `QString` to `std::string` and back to `QString` before it is compared, so `worker["build"].toString()` can be compared directly.

The page's files and the worker's files are both collections of arrays from which one column is taken, but the page's is a JSON object and the worker's is a JSON array. Iterating either one yields its values, so a short template, `columnOf`, serves both. It reads the column with `at`, which gives an undefined value when the index is out of range, and that becomes an empty string. For the integrities this is helpful, because an entry without one would then be caught by the existing check that no integrity is empty.

`keptFiles` currently takes a bare 0, 1 or 2, and its comment has to explain which is which. Since I am reshaping that function anyway, I want the calls to say `OwnName`, `ServedName` and `Integrity`. An unscoped enum with an `int` base keeps the values usable as indices without a cast, in the same way that `FlaskIndex` does. The page's entries have a layout of their own, so the call for them keeps a plain 0 rather than borrowing a name that describes the worker's columns.

The preload pattern is also written twice, once for the files the page asks for and once for the faces. If the markup of those links ever changed, both copies would have to follow, and a missed one would fail in a puzzling way. `preloadedFiles` holds the pattern once. `namesRead` can take a `std::string`, so its caller passes `scripts.toStdString()` instead of going through `toUtf8().constData()`; both are UTF-8, so the text searched is the same.

No new test case is needed, because the existing checks already exercise every helper with the real page and the real data, and their conditions are equivalent to the present ones. What changes is only the text of some failures. To confirm that by hand, it is enough to add a stray name to one of the sets temporarily and see that the message names it on the correct side. Nothing outside these tests should be affected, since the helpers are in the unnamed namespace.

@@ -39,16 +39,28 @@
     return document.object();
 }
 
+// What the pattern's first group captures, everywhere the pattern matches.
+Names captures(const std::string &text, const QString &pattern)
+{
+    Names found;
+    const QRegularExpression find(pattern);
+    auto matches = find.globalMatch(QString::fromStdString(text));
+    while (matches.hasNext())
+        found.insert(matches.next().captured(1).toStdString());
+    return found;
+}
+
 // Every value of an attribute in the page, for the elements the pattern
 // (an element's start tag up to the attribute) finds.
 Names attributeValues(const std::string &html, const QString &pattern)
 {
-    Names values;
-    const QRegularExpression find(pattern + R"re(="([^"]*)")re");
-    auto matches = find.globalMatch(QString::fromStdString(html));
-    while (matches.hasNext())
-        values.insert(matches.next().captured(1).toStdString());
-    return values;
+    return captures(html, pattern + R"re(="([^"]*)")re");
+}
+
+// The addresses the page preloads.
+Names preloadedFiles(const std::string &html)
+{
+    return attributeValues(html, R"re(<link rel="preload" href)re");
 }
 
 // The addresses of a srcset ("a.webp 1x, a@2x.webp 2x") at one density.
@@ -66,14 +78,33 @@
     return addresses;
 }
 
-// One column of the service worker's files: 0 their own names, 1 the
-// served ones, 2 their integrities.
-Names keptFiles(const QJsonObject &data, int column)
-{
-    Names files;
-    for (const QJsonValue &file : data["files"].toArray())
-        files.insert(file.toArray()[column].toString().toStdString());
-    return files;
+std::string textOf(const QJsonValue &value)
+{
+    return value.toString().toStdString();
+}
+
+// One column of a script's files, each file an array of texts: the service
+// worker's files stand in a JSON array, the page's in a JSON object.
+template <typename Files>
+Names columnOf(const Files &files, int column)
+{
+    Names texts;
+    for (const QJsonValue &file : files)
+        texts.insert(textOf(file.toArray().at(column)));
+    return texts;
+}
+
+// What the service worker's data says of each file, in its order there.
+enum KeptColumn : int {
+    OwnName,
+    ServedName,
+    Integrity,
+};
+
+// One column of the service worker's files.
+Names keptFiles(const QJsonObject &worker, KeptColumn column)
+{
+    return columnOf(worker["files"].toArray(), column);
 }
 
 // A build's table of served names, as scripts/web.sh writes it: every file
@@ -101,15 +132,21 @@
     return out;
 }
 
+// The names that only one of two sets has, each side's after a label made
+// of the words for what the sets are; empty where the sets are equal.
+std::string differences(const Names &names, const std::string &are, const Names &others,
+                        const std::string &othersAre)
+{
+    if (names == others)
+        return {};
+    return are + ", not " + othersAre + ":" + missing(names, others) + "; " + othersAre +
+           ", not " + are + ":" + missing(others, names);
+}
+
 // The names a script reads of its data: siteData.NAME.
-Names namesRead(const char *script)
-{
-    Names names;
-    const QRegularExpression read(R"re(\bsiteData\.([A-Za-z_]\w*))re");
-    auto matches = read.globalMatch(QString::fromUtf8(script));
-    while (matches.hasNext())
-        names.insert(matches.next().captured(1).toStdString());
-    return names;
+Names namesRead(const std::string &script)
+{
+    return captures(script, R"re(\bsiteData\.([A-Za-z_]\w*))re");
 }
 
 Names keys(const QJsonObject &object)
@@ -160,30 +197,28 @@
 void TestSiteLists::serviceWorkerKeepsWhatThePageAsksFor()
 {
     const QJsonObject worker = parsedObject(workerData(kIdentity));
-    const Names kept = keptFiles(worker, 1);
+    const Names kept = keptFiles(worker, ServedName);
     const std::string page = pageHtml();
 
     Names wanted{"./", kManifestFile};
-    wanted.merge(attributeValues(page, R"re(<link rel="preload" href)re"));
+    wanted.merge(preloadedFiles(page));
     for (int density : {1, 2})
         wanted.merge(sourcesAt(attributeValues(page, R"re(<img [^>]*srcset)re"), density));
     const QJsonObject data = parsedObject(pageData());
-    wanted.insert(data["icon"].toString().toStdString());
+    wanted.insert(textOf(data["icon"]));
     // The program, and the pictures the program holds, at both densities,
     // by the names the page finds them under.
-    for (const QJsonValue &file : data["files"].toObject())
-        wanted.insert(file.toArray()[0].toString().toStdString());
+    wanted.merge(columnOf(data["files"].toObject(), 0));
     for (const QJsonValue &icon : parsedObject(manifestJson())["icons"].toArray())
-        wanted.insert(icon["src"].toString().toStdString());
-    QCOMPARE(wanted.size(), kept.size());
-    QVERIFY2(missing(wanted, kept).empty(), missing(wanted, kept).c_str());
-    QVERIFY(!keptFiles(worker, 2).count(""));
+        wanted.insert(textOf(icon["src"]));
+    const std::string apart = differences(wanted, "asked for", kept, "kept");
+    QVERIFY2(apart.empty(), apart.c_str());
+    QVERIFY(!keptFiles(worker, Integrity).count(""));
 
     // The worker's own script is fetched by the browser, never from the
     // cache it fills.
-    QVERIFY(!kept.count(data["serviceWorker"].toString().toStdString()));
-    QCOMPARE(QString::fromStdString(worker["build"].toString().toStdString()),
-             QString::fromStdString(kCachePrefix + kIdentity));
+    QVERIFY(!kept.count(textOf(data["serviceWorker"])));
+    QCOMPARE(worker["build"].toString(), QString::fromStdString(kCachePrefix + kIdentity));
 }
 
 // A file the worker keeps that the build does not write fails the worker's
@@ -199,15 +234,16 @@
     for (const int size : kPageIconSizes)
         written.insert(pageIconFile(size));
     const QJsonObject worker = parsedObject(workerData(kIdentity));
-    const Names everyKept = keptFiles(worker, 0);
-    QVERIFY2(missing(everyKept, written).empty(), missing(everyKept, written).c_str());
+    const Names everyKept = keptFiles(worker, OwnName);
     // And the site carries no picture that no screen keeps.
-    QVERIFY2(missing(written, everyKept).empty(), missing(written, everyKept).c_str());
+    const std::string keptApart = differences(everyKept, "kept", written, "written");
+    QVERIFY2(keptApart.empty(), keptApart.c_str());
     // All but the page and the manifest go under names of their content.
     Names named{kPageFile, kManifestFile};
     for (const std::string &file : contentNamedFiles())
         named.insert(file);
-    QVERIFY2(named == written, (missing(named, written) + " |" + missing(written, named)).c_str());
+    const std::string namedApart = differences(named, "named", written, "written");
+    QVERIFY2(namedApart.empty(), namedApart.c_str());
     // sw.js starts with its data.
     const std::string script = serviceWorkerScript(kIdentity);
     QVERIFY(script.find("const siteData = " + workerData(kIdentity) + ";\n") != std::string::npos);
@@ -218,15 +254,10 @@
 void TestSiteLists::preloadsAreTheFacesOfTheStyle()
 {
     const std::string page = pageHtml();
-    const Names preloaded = attributeValues(page, R"re(<link rel="preload" href)re");
-    Names styled;
-    const QRegularExpression face(R"re(@font-face\{[^}]*src:url\("([^"]+)"\))re");
-    auto matches = face.globalMatch(QString::fromStdString(page));
-    while (matches.hasNext())
-        styled.insert(matches.next().captured(1).toStdString());
+    const Names styled = captures(page, R"re(@font-face\{[^}]*src:url\("([^"]+)"\))re");
     QCOMPARE(styled.size(), kSiteFaces.size());
-    QVERIFY2(preloaded == styled,
-             (missing(styled, preloaded) + " |" + missing(preloaded, styled)).c_str());
+    const std::string apart = differences(styled, "styled", preloadedFiles(page), "preloaded");
+    QVERIFY2(apart.empty(), apart.c_str());
 }
 
 void TestSiteLists::dataHoldsWhatTheScriptsRead_data()
@@ -246,12 +277,11 @@
 {
     QFETCH(QString, scripts);
     QFETCH(QString, data);
-    const Names read = namesRead(scripts.toUtf8().constData());
+    const Names read = namesRead(scripts.toStdString());
     const Names written = keys(parsedObject(data.toStdString()));
     QVERIFY(!read.empty());
-    QVERIFY2(read == written, ("read, not written:" + missing(read, written) +
-                               "; written, not read:" + missing(written, read))
-                                  .c_str());
+    const std::string apart = differences(read, "read", written, "written");
+    QVERIFY2(apart.empty(), apart.c_str());
     // index.html defines its data before the scripts that read it.
     const std::string page = pageHtml();
     const auto defined = page.find("const siteData = " + pageData() + ";");
